The unbinding test ends the binding after a random delay, but the generator always starts from 192, so every run tries the same delays, and a failure does not say which delay was in use. Let Q_UNBINDING_SEED choose another sequence of delays, Q_UNBINDING_CASE run a single case by its number from 1, and Q_UNBINDING_DELAY_US fix the delay of the timed rounds. A failing round should name the settings that repeat it. A mistyped value should fail the test instead of being ignored. With none of the three set, the cases and delays stay as they are.

The value of this test lies in the moment at which the binding ends. In the cases where replies are not held, the main thread sleeps for `random() % 20000` microseconds after the callers have started, and then goes to the switch on `row.eEnder`. That sleep decides whether the end meets a call being sent, a call waiting for its reply, or no call at all. It is the one input of a round that the test deliberately varies.

The generator is built as `std::mt19937 random(192)`, so the sequence of delays is the same in every run. Raising the number of rounds lengthens the sequence, but it starts with the same values each time. Thread scheduling still differs between runs, so repeated runs are not useless, but the deliberately varied part explores nothing new. Somebody who wants other delays has to change the constant and rebuild.

The second weakness shows when a round fails. The only trace in the loop is `row.pszName`, which identifies the case but neither the round nor the delay. The delay is computed inside the `sleep_for` argument and kept nowhere, so it cannot be reported afterwards. For a race that depends on timing, that is the number an engineer needs first, and the only way to get back to it is to run all the preceding rounds again.

I therefore want three settings, read from the environment as they concern how a run is made and not what it checks. `Q_UNBINDING_SEED` replaces 192. `Q_UNBINDING_CASE` picks one row by its position, counted from 1. `Q_UNBINDING_DELAY_US` replaces the drawn delay in every round that has one. The names carry the word UNBINDING because a general name such as a plain test seed could also be read by some other test and change it unintentionally.

A seed taken from the clock would also vary the delays, but then a run without settings would no longer be predictable, and a failure could appear in an unrelated change. Keeping 192 as the default avoids that. Printing only the seed would not be enough either, because repeating a late failure would mean running every earlier round first. A case number and a delay describe the round directly, without its history, so those are what the failure should name.

To report the delay, I have to settle it at the top of the round, before the client starts and before any caller thread exists. It goes into `nDelayUs`, and a second `SCOPED_TRACE` with the text from `HowToRepeat` covers the rest of the round, including the assertion on `StartDiClientApi`. Unless a delay is fixed, the generator is still called once per timed round and not at all for a held one, in the same order of rows and rounds, and the remainder is still taken by 20000, now named `kDelayRangeUs`. Without settings, the delays are therefore exactly those of today.

Suppose a drawn delay of 13022 microseconds makes round 3 of case 8 fail. Under the present lines, the output has the name of the case and the failed expectation, and the 13022 is lost. Under the new lines, the trace also reads "round 3, repeat with Q_UNBINDING_CASE=8 Q_UNBINDING_DELAY_US=13022". Setting those two variables skips the other rows and makes every round of case 8 sleep for 13022 microseconds, so the suspicious moment is tried in each round instead of once. This repeats the delay, not the thread scheduling, so a rare race may still need several attempts.

Held cases are different, because they wait until the service holds a list from every caller and never sleep for a drawn time. For them `nDelayUs` stays at -1, and `HowToRepeat` leaves the delay out of the text. A held failure in round 0 of case 3 gives "round 0, repeat with Q_UNBINDING_CASE=3". If somebody sets a delay and runs a held case, the delay has no effect, and the comment at the top of the file says that it applies to timed rounds.

Bad values need care, since an ignored setting is worse than none: the engineer would believe that one case was run when something else happened. `atoi` turns text without digits into 0 and accepts "3x" as 3, so it cannot tell a typing error from a number. `ReadOption` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. The seed may be 0 up to `INT_MAX`, the delay 0 to 19999, and the case 1 to the number of rows. An `ASSERT_TRUE` then stops the test with the accepted range in its message. An unset or empty variable leaves the default in place, because scripts often pass an empty value on.

Taking the upper limit for the case from `std::size(rows)` means that a row added later can be selected without another change. The number of a case is its position in the table, so inserting a row in the middle renumbers those after it. I accept that, because the number is meant for repeating a failure with the same sources, and the trace prints the name of the case alongside it.

Two small tests should pin down the helpers, since they need neither a service nor threads. One gives `ReadOption` a missing text, an empty text, values just outside 1 to 9, a number with trailing or leading characters, and one too large for an `int`, and checks that the target keeps its 7 throughout. It then checks that both limits, 1 and 9, are taken. The other fixes the repeat text for a timed and a held round, with a delay of 0 for the timed one, because 0 is a valid delay and must not be treated as absent. `ReadOption` takes the text and not the variable's name, so these tests do not have to alter the environment.

None of the expectations about the callers' outcomes change, and no case is dropped unless somebody asks for a single one. The new includes cover what the helpers and the limits use, with `<cstdlib>` now named directly for `getenv`. The opening comment also has to describe the three settings, since that is where a reader looks for how the cases are run.

@@ -4,10 +4,21 @@
 // either has its handled request back or throws its request with error 14: STDERROR_OPERATION_ABORTED
 // when the end caught its call, the not-bound failure when it called after the end. Never a null
 // request, never another failure. The same cases run under the thread sanitizer.
+//
+// Unless the replies are held, the binding ends a drawn delay after the callers start (a timed round).
+// Q_UNBINDING_SEED draws other delays, Q_UNBINDING_CASE runs one case alone (1 is the first row), and
+// Q_UNBINDING_DELAY_US gives every timed round that delay. A failing round names the case and the delay
+// that repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,14 +71,60 @@
   return 12 * (n > 0 ? n : 1);
 }
 
+constexpr int kDelayRangeUs = 20000;  // every delay lies below this
+
+// Reads an option's text into n when it is a whole number in nMin..nMax; n stays as it is when the
+// text is missing or empty. False for any other text, so that a mistyped option fails the test.
+bool ReadOption(const char* pszText, int nMin, int nMax, int& n) {
+  if (!pszText || !*pszText) return true;
+  const char* pEnd = pszText + std::strlen(pszText);
+  int nRead = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pEnd, nRead);
+  if (result.ec != std::errc() || result.ptr != pEnd || nRead < nMin || nRead > nMax) return false;
+  n = nRead;
+  return true;
+}
+
+// The settings that repeat a round; nDelayUs is -1 for a held round, which has no delay.
+std::string HowToRepeat(int nCase, int nRound, int nDelayUs) {
+  std::string s = "round " + std::to_string(nRound) + ", repeat with Q_UNBINDING_CASE=" + std::to_string(nCase);
+  if (nDelayUs >= 0) s += " Q_UNBINDING_DELAY_US=" + std::to_string(nDelayUs);
+  return s;
+}
+
 }  // namespace
+
+TEST(UnbindingOptions, OnlyWholeNumbersInRangeAreTaken) {
+  int n = 7;
+  EXPECT_TRUE(ReadOption(nullptr, 1, 9, n));
+  EXPECT_TRUE(ReadOption("", 1, 9, n));
+  for (const char* psz : {"0", "10", "-1", "3x", " 3", "x", "99999999999"}) {
+    EXPECT_FALSE(ReadOption(psz, 1, 9, n)) << psz;
+  }
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ReadOption("1", 1, 9, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ReadOption("9", 1, 9, n));
+  EXPECT_EQ(n, 9);
+}
+
+TEST(UnbindingOptions, AFailingRoundNamesItsSettings) {
+  EXPECT_EQ(HowToRepeat(5, 3, 0), "round 3, repeat with Q_UNBINDING_CASE=5 Q_UNBINDING_DELAY_US=0");
+  EXPECT_EQ(HowToRepeat(3, 0, -1), "round 0, repeat with Q_UNBINDING_CASE=3");
+}
 
 TEST(Unbinding, EveryCallerOfAnEndedBindingFailsAborted) {
   CFakeDeviceService service;
   ASSERT_TRUE(service.Start());
   client_test::RegisterService(u"Gauge", service.Binding());
   CDiClientApi client;
-  std::mt19937 random(192);
+  int nSeed = 192;
+  int nFixedDelayUs = -1;  // -1 draws a delay for each timed round
+  ASSERT_TRUE(ReadOption(getenv("Q_UNBINDING_SEED"), 0, INT_MAX, nSeed))
+      << "Q_UNBINDING_SEED takes 0 to " << INT_MAX;
+  ASSERT_TRUE(ReadOption(getenv("Q_UNBINDING_DELAY_US"), 0, kDelayRangeUs - 1, nFixedDelayUs))
+      << "Q_UNBINDING_DELAY_US takes 0 to " << (kDelayRangeUs - 1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
   struct TRow {
     EEnder eEnder;
     EAnswer eAnswer;
@@ -84,10 +141,22 @@
       {SERVICE_GONE, SLOWLY, "the service goes, lists taken slowly"},
       {SERVICE_GONE, HELD, "the service goes, replies held"},
   };
+  const int nCases = static_cast<int>(std::size(rows));
+  int nOnlyCase = 0;  // 0 runs every case
+  ASSERT_TRUE(ReadOption(getenv("Q_UNBINDING_CASE"), 1, nCases, nOnlyCase))
+      << "Q_UNBINDING_CASE takes 1 to " << nCases;
   constexpr int kCallers = 8;
   for (const TRow& row : rows) {
+    const int nCase = static_cast<int>(&row - rows) + 1;
+    if (nOnlyCase != 0 && nCase != nOnlyCase) continue;
     SCOPED_TRACE(row.pszName);
     for (int nRound = 0; nRound < Rounds(); ++nRound) {
+      // Settled before anything of the round can fail, so that each of its failures names the delay.
+      int nDelayUs = -1;
+      if (row.eAnswer != HELD) {
+        nDelayUs = nFixedDelayUs >= 0 ? nFixedDelayUs : static_cast<int>(random() % kDelayRangeUs);
+      }
+      SCOPED_TRACE(HowToRepeat(nCase, nRound, nDelayUs));
       service.mode = row.eAnswer == HELD ? CFakeDeviceService::HOLD : CFakeDeviceService::REPLY;
       service.sendDelayMs = row.eAnswer == SLOWLY ? 5 : 0;
       {
@@ -103,7 +172,7 @@
         EXPECT_TRUE(service.WaitFor([&] { return service.held.size() == kCallers; }))
             << service.held.size() << " held, " << out.nNotBound << " not bound, " << out.nAborted << " aborted";
       } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
       }
       switch (row.eEnder) {
         case CLIENT_CLOSES:
